The error report tests only use well-behaved records: short texts, state 0 or 1, and user types close to the defined ones. The record cuts long texts at a character boundary, but no test shows what the user then sees in the box.

Please cover the awkward inputs: plain-report texts that just fit, texts one byte too long, texts whose last letter falls across the limit (including the missing help file's path), a user type far outside the defined ones, and states other than 0 and 1. A garbled box or a wrong return value should fail a test.

The report is the last thing a user reads when something fails, and its inputs are not always tidy. The help file's path comes from the user's folders, a description can be long, and the state and user type are plain integers that accept any value. The present checks keep to short texts and ordinary numbers, so the behaviour at the edges is only described in comments and headers. I want that behaviour pinned at the popup, where a mistake would be seen.

The limits themselves are declared with the record. `kErrorFunctionBytes` is 255 and `kErrorTextBytes` is 511, and the header says texts are cut to that many bytes at a character boundary. The missing piece is a check that the box shows exactly the cut text, with the separators and the status line still in place after it. A cut that damaged the record's terminator, or a report that assembled its text in too small a space, would pass the present short cases.

The help warning shows how narrow the current input is. Its expected path, `/opt/diz/languages/user_en.chm`, is 30 bytes long, nowhere near 511. A path is also the text most likely to contain letters outside ASCII, because folder names belong to the user. So the help warning gets its own case, with a letter that falls across the limit.

For that case I need a text whose last letter takes two bytes, the first being the last byte that would fit. A small helper, `straddling`, builds it from `limit - 1` plain letters followed by the bytes C3 B8. For 511 this gives 512 bytes: 510 times `x`, then C3 at index 510 and B8 at index 511. The cutting rule starts at index 511, finds a continuation byte, steps back to index 510 and stops there, because C3 starts a letter. The expected text is therefore 510 times `x`, with no half letter behind it. A cut that ignored letters would leave 511 bytes ending in a lone C3, and the comparison would fail.

The plain report needs three cases, because an error of one byte can go either way. Texts of exactly 255, 511 and 511 bytes must come through whole, and texts one byte longer must lose that one byte. With a description of 512 times `d`, for example, the box must hold 511 of them, followed directly by the blank line and `Status: 1`. The third case puts the straddling letter into function, description and action at once. If only the overlong case existed, a limit that was one byte too strict for fitting texts could be misread as correct cutting.

I considered checking the cut through `errorGetDescription` and `errorGetAction` instead. That would test the record, and the record's own tests are the better place for it. Here the question is what `errorShow` puts in front of the user, so every new text check compares the whole popup text. This also catches a report that drops or repeats a separator when its parts are long.

Since the three plain cases expect the same layout, I write it once in a helper named `plainReport`, which takes the function, description and action as they should appear. The helper fixes the status at 1 and assumes an action is present, and its comment says so. It does no cutting itself. If it did, the expectation would repeat the logic under test, so each test spells out the lengths it expects with `kErrorFunctionBytes` and `kErrorTextBytes`. Using the constants rather than bare numbers means that a deliberate change of capacity does not break these tests.

The user type table already has an unknown type on the setup group, and it treats user type 1 on the serial group as unknown as well. Neither is far from the defined values, so a lookup that indexed by number without a bound might still behave for them. I add user type 99 on `ERROR_GROUP_TYPE_CODES`. The expected text is the same `Error not defined` with an empty action, and the title stays `COMMUNICATION ERROR`, because the title depends on the group and not on whether the type is known. This fits the existing table, so it needs no separate test body.

The last gap is the state. The comment on the return value says the status comes back when the state is 1 and 0 comes back otherwise, and the declaration of `errorShow` says the same. A check written as "state is not 0" would satisfy tests that use only 0 and 1. With status 42 and state 2, the correct result is 0, whereas such a check would return 42. With state -1 the same fault shows, and a test for "greater than 0" is told apart by state 2.

I run both states through the plain report and through a report with user type 7, since the comment promises the same rule with or without a user type. Before each call `result` is set to -1, so a value left over from the previous round cannot pass as a fresh 0. The state is printed on failure, because otherwise the loop would hide which value went wrong. These checks get their own test, so the existing one keeps its simple name and purpose.

There are a few inputs I leave alone. I do not assert what an empty function name looks like in the box, because none of the documented behaviour settles it, and a test should not turn a guess into a rule. I also keep the long texts away from the serial time-out report, whose extra lines depend on the port and would blur what is being checked.

The production code should need no change, since each expectation follows from the documented cut, the established report layout and the documented return value. The one new include is `<cstddef>`, for the `std::size_t` parameter of `straddling`. I place the new tests beside their closest relatives, so the overlong path follows the help warning and the limit cases come after the plain reports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,6 +53,18 @@
     errorSetFunction(function);
     errorSetDescription(description);
     errorSetAction(action);
+}
+
+// A text one byte too long for `limit`, ending in a two-byte letter whose first byte is the last
+// one that would fit. Cut at a character boundary, it keeps limit - 1 bytes.
+std::string straddling(std::size_t limit) {
+    return std::string(limit - 1, 'x') + "\xC3\xB8";
+}
+
+// The plain report of a failure with status 1 and an action, from the texts as they should appear.
+std::string plainReport(const std::string& function, const std::string& description,
+                        const std::string& action) {
+    return function + ":\n\r" + description + "\n\r\n\rStatus: 1\n\r\n\r" + action + "\n\r";
 }
 
 struct UserTypeCase {
@@ -101,6 +114,9 @@
                      "cable\n\rCheck low voltage battery\n\rCheck if water switch is active\n\r"},
         UserTypeCase{"UnknownUserType", ERROR_GROUP_SETUP, 3, "ERROR",
                      "Description:\n\rError not defined\n\r\n\rAction:\n\r\n\r"},
+        // Far outside the defined user types; the title still follows the group.
+        UserTypeCase{"UserTypeOutOfRange", ERROR_GROUP_TYPE_CODES, 99, "COMMUNICATION ERROR",
+                     "Description:\n\rError not defined\n\r\n\rAction:\n\r\n\r"},
         // User type 1 outside the help group is just another unknown user type.
         UserTypeCase{"HelpUserTypeOnTheLink", ERROR_GROUP_SERIAL, 1, "COMMUNICATION ERROR",
                      "Description:\n\rError not defined\n\r\n\rAction:\n\r\n\r"}),
@@ -116,6 +132,17 @@
     EXPECT_EQ(popup.title, "WARNING");
     EXPECT_EQ(popup.text,
               "Did not find help file\n\r\n\rFile name:\n\r/opt/diz/languages/user_en.chm\n\r");
+}
+
+// A path too long for the record is shown cut, without half a letter at its end.
+TEST_F(ErrorShowTest, OverlongHelpPathIsCutBetweenLetters) {
+    fill(ERROR_GROUP_HELP, 1, 1, 0, "setHelpFilename()", "Help file missing",
+         straddling(kErrorTextBytes));
+    errorSetUserType(1);
+    const auto popup = show();
+    EXPECT_EQ(popup.title, "WARNING");
+    EXPECT_EQ(popup.text, "Did not find help file\n\r\n\rFile name:\n\r" +
+                              std::string(kErrorTextBytes - 1, 'x') + "\n\r");
 }
 
 // Showing the report writes the user type's texts back into the record's description and action.
@@ -164,6 +191,33 @@
         "setupWriteFile():\n\rCan not write to DI Zavuverovera ini file\n\r\n\rStatus: 1\n\r");
 }
 
+// Texts of exactly the record's limits are shown whole.
+TEST_F(ErrorShowTest, TextsThatJustFitAreShownWhole) {
+    const std::string function(kErrorFunctionBytes, 'f');
+    const std::string description(kErrorTextBytes, 'd');
+    const std::string action(kErrorTextBytes, 'a');
+    fill(ERROR_GROUP_SETUP, 1, 1, 0, function, description, action);
+    EXPECT_EQ(show().text, plainReport(function, description, action));
+}
+
+// One byte more and each text loses that byte; the rest of the report stays in place.
+TEST_F(ErrorShowTest, TextsPastTheLimitAreShownCut) {
+    fill(ERROR_GROUP_SETUP, 1, 1, 0, std::string(kErrorFunctionBytes + 1, 'f'),
+         std::string(kErrorTextBytes + 1, 'd'), std::string(kErrorTextBytes + 1, 'a'));
+    EXPECT_EQ(show().text, plainReport(std::string(kErrorFunctionBytes, 'f'),
+                                       std::string(kErrorTextBytes, 'd'),
+                                       std::string(kErrorTextBytes, 'a')));
+}
+
+// A letter that lies across the limit is left out whole.
+TEST_F(ErrorShowTest, TextsAreNotCutInsideALetter) {
+    fill(ERROR_GROUP_SETUP, 1, 1, 0, straddling(kErrorFunctionBytes), straddling(kErrorTextBytes),
+         straddling(kErrorTextBytes));
+    EXPECT_EQ(show().text, plainReport(std::string(kErrorFunctionBytes - 1, 'x'),
+                                       std::string(kErrorTextBytes - 1, 'x'),
+                                       std::string(kErrorTextBytes - 1, 'x')));
+}
+
 // errorShow returns the status when the state is 1 and 0 otherwise, with or without a user type.
 TEST_F(ErrorShowTest, StateOneHandsTheStatusBack) {
     int result = -1;
@@ -179,6 +233,22 @@
     errorSetUserType(7);
     show(&result);
     EXPECT_EQ(result, -7);
+}
+
+// Only state 1 hands the status back; a state that is neither 0 nor 1 gives 0 as well.
+TEST_F(ErrorShowTest, OtherStatesDoNotHandTheStatusBack) {
+    for (const int state : {-1, 2}) {
+        int result = -1;
+        fill(ERROR_GROUP_SENSOR_TYPES, 1, 42, state, "getSensorTypeConfig()", "Unknown type", "");
+        show(&result);
+        EXPECT_EQ(result, 0) << "state " << state;
+
+        result = -1;
+        fill(ERROR_GROUP_SERIAL, 1, -7, state, "OpenComConfig()", "RS232 library error", "");
+        errorSetUserType(7);
+        show(&result);
+        EXPECT_EQ(result, 0) << "user type 7, state " << state;
+    }
 }
 
 // The next fill leaves the user type at 0, so the following setup failure gets the plain "Error"
